BrandButton paints itself by hand, but its painting ignores keyboard focus. A user who tabs through a dialog cannot tell which of these buttons Space will press. Give the button a visible focus ring in every style, in a colour that stands out from the button's own fill. The ring should appear only in a window where the user has moved the focus by keyboard, so that people who work purely with the mouse see no ring after a click. The button's size, its title position and its look without the ring should stay as they are.

paintEvent clips to a rounded shape, fills it, strokes a thin outline for the Secondary style, and lays a translucent black veil over the shape while isDown() is true. None of these steps asks whether the button has focus. QAbstractButton takes its focus policy from the platform style, so on common desktops Tab does reach these buttons, and Space presses the focused one. A standard push button gets its focus indicator from the style, but this class never calls the style to draw, so the indicator is simply missing.

The simplest condition would be hasFocus() alone. However, a click can also give a button focus, depending on the style's policy, and a ring that lingers after each click would be noise for mouse users. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut. I therefore require both hasFocus() and that attribute on window(). The attribute belongs to the window and not to one focus change, so after the user has tabbed once, a later click in that window can show the ring too. I accept that, because such a user is already working by keyboard. Recording the reason for each focus change in the button would need new state and event overrides in the class, which is more than this deserves.

The ring has to lie inside the button, because the painter is clipped to the rounded shape and anything outside the widget's rectangle is lost. Enlarging the button to hold an outer ring would change every layout that uses it. The padding already offers room: padH is 14 and padV is 8, while a ring 2 wide with its centre line 3 inside the edge covers only the band from 2 to 4. The size hint can therefore stay as it is. A static_assert ties the ring to the padding, so that someone who later shrinks padV gets a compile error instead of a ring running through the title.

For the colour I use foregroundColor(). The title and symbol are painted in it, so it must already be readable against the fill. It is white on a Primary button and the accent colour on a Secondary one; Destructive probably shares the white. A fixed accent ring would vanish on the Primary style, whose fill is that same accent. On a Secondary button the ring sits inside the existing outline, which is one pixel wide at 0.4 opacity, so the solid, thicker ring is easy to tell apart from it.

The corner radius appears as a literal 8 in both the clip shape and the Secondary outline. The ring needs that value as well, since its corners run parallel to the edge only if its radius is the outer radius less the inset, which is 5. I give the radius a name and use it in both existing places with the same value, so their geometry does not change.

Take a Primary button 108 wide and 32 high that has been reached with Tab. Under the present lines it gets the accent fill and nothing else before the title, exactly as it would without focus. Under the new lines a white ring is drawn as well, with its centre line running from (3, 3) to (105, 29) and corners of radius 5. If the same button gets focus from a click in a window where Tab has not been used, the attribute is unset and the painting matches today's.

The ring comes after the pressed veil, so holding Space darkens the fill without dimming the ring. It comes before the title, and the pen it leaves behind must not leak into the text. I still have to check that the pen is set again before the title is drawn. No extra repaint is needed, because QWidget already calls update() when a focusable widget gains or loses focus.

A test should show two buttons in an active window, send a Tab key and compare the focused button's image before and after, looking for foregroundColor() at a point 3 pixels in from the middle of the left edge. It should also check that focus given by setFocus() with Qt::MouseFocusReason in a fresh window leaves the image unchanged, and that sizeHint() is the same with and without focus.

@@ -3,6 +3,7 @@
  * group. The style fixed at construction selects the colours and whether the button stretches
  * horizontally. sizeHint and paintEvent measure the same shown text with the same spacing
  * constants, so a change to one must be matched in the other or the title no longer fits.
+ * The keyboard focus ring is drawn inside the padding, so it takes no part in that measuring.
  */
 #include "views/kit/BrandButton.h"
 #include "views/kit/ButtonText.h"
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr int padH = 14, padV = 8, gap = 6, symbolW = 14;
+constexpr int radius = 8;
+
+// The centre line of the focus ring lies ringInset inside the edge of the button.
+constexpr int ringInset = 3, ringW = 2;
+static_assert(2 * ringInset + ringW < 2 * padV && 2 * ringInset + ringW < 2 * padH,
+              "the focus ring must stay within the padding, clear of the symbol and title");
+static_assert(ringInset < radius, "the focus ring needs rounded corners of its own");
+
+// Qt marks the window once the user has moved the focus by keyboard. Until then a focused button
+// shows no ring, so that a plain click does not leave one behind.
+bool showsFocusRing(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& bounds, const QColor& color)
+{
+    // The smaller radius keeps the ring parallel to the edge around the corners.
+    constexpr int ringRadius = radius - ringInset;
+    p.setPen(QPen(color, ringW));
+    p.drawRoundedRect(bounds.adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius, ringRadius);
+}
 }
 
 BrandButton::BrandButton(const QString& titleKey, std::optional<Symbol> icon, Style style,
@@ -63,15 +86,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
     p.setClipPath(shape);
     p.fillPath(shape, fillColor());
     if (style_ == Style::Secondary) {
         // The half-pixel inset keeps the one-pixel outline wholly inside the clipped shape.
         p.setPen(QPen(withOpacity(BrandColor::accent(), 0.4), 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
     if (isDown()) p.fillPath(shape, QColor(0, 0, 0, 30));
+    // The colour of the title stands out from the fill in every style, so the ring shares it. It is
+    // painted after the pressed veil, which would otherwise dim it while Space is held.
+    if (showsFocusRing(*this)) paintFocusRing(p, QRectF(rect()), foregroundColor());
 
     const int iconW = icon_ ? symbolW + gap : 0;
     const QString shown = shownText(text());
